The benchmark's read floor treats a database file as unreadable when the system delivers it in more than one part, and a signal that interrupts a read or a write counts as failure too. Such transfers should be completed, so that intact files of any size get measured.

`readAndCountLines` asks for the whole file with one `::read` and returns -1 unless that call delivers exactly `size` bytes. POSIX allows a read to return fewer bytes than requested, and Linux never transfers more than 2,147,479,552 bytes in one call. The benchmark's item counts can be set through `GEARLEDGER_BENCH_SIZES`, so a large enough database could hit that limit although the file is perfectly readable. `writeSyncAndRename` already continues after a partial write, but its `n <= 0` check also gives up when `::write` returns -1 with `errno` set to `EINTR`.

I will make the read loop in the same way as the write, advancing through the buffer until `size` bytes are there. Both loops retry when the call fails with `EINTR`, because nothing was transferred and the file is not at fault. Reading in fixed small pieces would also avoid the limit, but it would add system calls to a floor that is meant to show the bare cost of reading. With the loop asking for everything that remains, a file delivered in one go still takes a single `::read`.

Take a `size` of 3,000,000,000 on Linux. Today the call returns at most 2,147,479,552, which differs from `size`, so the result is -1. With the loop, a second call asks for the remaining 852,520,448 bytes, and the lines are counted once they have arrived. For a file that holds 900 bytes when `size` is 1000, the result is -1 both before and after: the loop gets 900, then 0 at the end of the file, and stops. That zero has to end the loop, or a shortened file would make it spin forever. Other errors still end it as well.

`errno` needs `<cerrno>`. A short read or a signal is hard to provoke on a regular file, so the practical checks are that a file of exactly `size` bytes gives its line count and that a shorter one still gives -1.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,18 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const ssize_t read = ::read(fd, buffer, size_t(size));
+    // One call may give only a part: Linux reads at most 2 GiB less a page at once.
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size_t(size - filled));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was read
+        if (n <= 0)
+            break; // an error, or the file ends before `size` bytes
+        filled += n;
+    }
     ::close(fd);
-    if (read != size)
+    if (filled != size)
         return -1;
     qsizetype lines = 0;
     const char *p = buffer;
@@ -83,6 +93,8 @@
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (n <= 0)
             break;
         written += n;
